The hand-off fuzz test says little about streams that do not end cleanly. When reading ends as malformed, nothing checks that the bytes deserved it, so a decoder that refused good messages could pass on arbitrary input. The streams built from a second start's own messages always end on a whole message. Please make the test verify that refused bytes really are a text over 1 MiB or a path holding a NUL. Also let the built streams end in a message cut short, or in a NUL-holding path with a good message behind it. The messages before that ending must still arrive as sent, and nothing after a refused path may be read.

The test has two sources of streams: arbitrary bytes, and messages such as a second start sends. For the first source it can only check what the decoded result says about itself, and for the second it knows the right answer. Both sources are weak where a stream ends in anything other than a whole message, and that is the part I want to strengthen.

CheckAgainstStream looks at the bytes that remain after the taken messages only when decoded.end is HandOffRead::kNeedMore. In that case it requires the leftover to be shorter than a message. For kMalformed it has no branch at all, so the verdict is accepted without a reason. The header of the decoder gives exactly two reasons for that verdict: a text over 1 MiB, or a path holding a NUL byte. Both can be checked from the stream alone.

The second source cannot make up for this. Its loop runs until the input is used up, encodes each message whole, and replaces each NUL in a scan path with a slash. The final check therefore expects kNeedMore with at_once.left equal to 0, and it runs only when sent is not empty. A refusal after known good messages, or a sender that goes away in the middle of a message, is never built on purpose with a known answer.

Take a scan path message for "/a". Its number is 1034 and its length is 2, so it is 10 bytes long. Suppose these bytes come from the arbitrary source and a faulty decoder answers kMalformed. Under the present lines the kNeedMore branch is skipped, and the block for sent messages is skipped too, because sent is empty. Under the new lines the other branch reads length 2, which is not over 1048576, finds no NUL in the two text bytes, and the check fails as it should.

The converse case is the path made of a slash, a NUL and the letter a, which is 11 bytes with its header. The present loop turns its NUL into a slash and expects an ordinary message "//a". With the new ending, the NUL stays in the encoded bytes, a good message follows, and the expected end is kMalformed. The existing comparison of at_once.messages.size() with sent.size() then also proves that the good message behind the refused one is not read.

For the cut ending, take a message with the text "/home", which is 13 bytes encoded, and keep its first 10 bytes. The decoder should take everything before it, answer kNeedMore and leave 10 bytes. The present lines demand a leftover of 0, which holds only because no such stream is built. The new lines compare at_once.left with tail.size(), which is 10 here and 0 when the stream ends on a whole message, so the old expectation survives as a special case.

I want the expected answers to follow from the documented contract and not from a guess about how the decoder works. That is why the built refusal is a complete path message with a NUL, not a header that merely announces a huge text. The contract does not say whether such a header is refused at once or only when the text has arrived. Sending more than 1 MiB of real text would settle it, but it would make many runs far heavier. The check on refused bytes still accepts an overlong length when arbitrary input produces one.

The order of drawing from the input matters. The loop goes on while remaining_bytes() is above 0, so anything drawn after it would always get the minimum value, and the ending would never vary. I therefore draw the kind of ending and its bytes first, keep them in tail, and append tail after the loop. The price is that a saved input which selects the second source now decodes to different messages. The choice between the two sources still comes first, so inputs for the arbitrary source keep their meaning.

Three messages may now be drawn in different places: the one cut short, the one refused, and the one behind it, besides those in the loop. Copying the rules for a valid message would invite them to drift apart, so the drawing of one message becomes a small function, ConsumeMessage, with the same number choice, the same limit of 200 and the same replacement of NUL. For the refused message I set the number to kit::kScanPathMessage afterwards, because only there does a NUL count, and insert the NUL at any position from the front to the very end of the text.

The boundaries deserve care. The cut may keep from 0 bytes up to one less than the full size, so the tail is never a whole message. Keeping 0 bytes simply gives the clean ending again, which is harmless. When fewer than 8 bytes remain there is no complete header, so the length must not be read, and the condition tests the size first. When looking for a NUL in a refused path, I search only the announced text, since a NUL in the bytes behind it is no reason to refuse.

The guard on the last block has to change as well. With sent empty, the stream may still consist of a tail whose result is known, and the guard on !sent.empty() would silently skip it. I remember which source was chosen and run the block for every built stream. An entirely empty stream then expects kNeedMore with nothing left, which agrees with the contract that the first message has not fully arrived.

The comparison of in_pieces with at_once stays as it is and gains from the new endings, because a cut or a refused path can now arrive split at any point. I do not compare the leftover after a refusal. The contract does not say what remains in the buffer then, and reading in pieces probably stops with fewer bytes received. What the test should pin down is the verdict, the reason for it, and the exact messages before it.

@@ -1,7 +1,8 @@
 // The hand-off bytes a peer sends to a running finder. Any bytes, arriving in pieces of any
 // lengths, give the same messages as when they arrive at once, each exactly the bytes sent for
 // it, a scan path never holding a NUL (the system would read a shorter path); after bytes no
-// second start sends, nothing more is read. Messages a second start sends arrive as sent.
+// second start sends, nothing more is read, and no other bytes are refused. Messages a second
+// start sends arrive as sent, also when a message cut short or a refused one comes after them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
@@ -15,6 +16,25 @@
 
 using kit::HandOffMessage;
 using kit::HandOffRead;
+
+constexpr uint32_t kLongestText = 1024 * 1024;  // a message with a longer text is malformed
+
+// What comes after the whole messages of a second start.
+enum class Ending {
+  kNothing,
+  kCutShort,  // the first bytes of one more message
+  kRefused,   // a path holding a NUL, then a message that must not be read
+  kMaxValue = kRefused,
+};
+
+// A message a second start sends: any number, a path of any bytes but NUL.
+HandOffMessage ConsumeMessage(FuzzedDataProvider& input) {
+  HandOffMessage message;
+  message.number = input.ConsumeBool() ? kit::kScanPathMessage : input.ConsumeIntegral<uint32_t>();
+  message.text = QByteArray::fromStdString(input.ConsumeRandomLengthString(200));
+  if (message.number == kit::kScanPathMessage) message.text.replace('\0', "/");
+  return message;
+}
 
 struct Decoded {
   std::vector<HandOffMessage> messages;
@@ -46,6 +66,13 @@
   return decoded;
 }
 
+// A 32-bit word of a message's header: the number at byte 0, the text's length at byte 4.
+uint32_t HeaderWord(const QByteArray& bytes, qsizetype at) {
+  uint32_t word;
+  __builtin_memcpy(&word, bytes.constData() + at, 4);
+  return word;
+}
+
 void CheckAgainstStream(const QByteArray& stream, const Decoded& decoded) {
   qsizetype at = 0;
   for (const HandOffMessage& message : decoded.messages) {
@@ -54,15 +81,17 @@
     FUZZ_CHECK(message.number != kit::kScanPathMessage || !message.text.contains('\0'));
     at += bytes.size();
   }
+  const QByteArray rest = stream.mid(at);
   if (decoded.end == HandOffRead::kNeedMore) {
-    FUZZ_CHECK(decoded.left == stream.size() - at);
+    FUZZ_CHECK(decoded.left == rest.size());
     // What is left is less than a message: a header announcing more text than follows.
-    const QByteArray rest = stream.mid(at);
-    if (rest.size() >= 8) {
-      uint32_t length;
-      __builtin_memcpy(&length, rest.constData() + 4, 4);
-      FUZZ_CHECK(rest.size() - 8 < static_cast<qsizetype>(length));
-    }
+    FUZZ_CHECK(rest.size() < 8 || rest.size() - 8 < static_cast<qsizetype>(HeaderWord(rest, 4)));
+  } else {
+    // What was refused has a reason: a text too long, or a NUL within the text of a path.
+    FUZZ_CHECK(rest.size() >= 8);
+    const uint32_t length = HeaderWord(rest, 4);
+    const bool is_path = HeaderWord(rest, 0) == kit::kScanPathMessage;
+    FUZZ_CHECK(length > kLongestText || (is_path && rest.mid(8, length).contains('\0')));
   }
 }
 
@@ -75,21 +104,32 @@
 
   QByteArray stream;
   std::vector<HandOffMessage> sent;
-  if (input.ConsumeBool()) {
+  Ending ending = Ending::kNothing;
+  QByteArray tail;  // the bytes after the messages in `sent`
+  const bool any_bytes = input.ConsumeBool();
+  if (any_bytes) {
     // Whatever a peer sends.
     const std::vector<uint8_t> bytes = input.ConsumeRemainingBytes<uint8_t>();
     stream = QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
   } else {
-    // What a second start sends: numbered messages, paths of any bytes but NUL.
+    // What a second start sends, and an ending. The ending is drawn first: the messages use up
+    // the input.
+    ending = input.ConsumeEnum<Ending>();
+    if (ending == Ending::kCutShort) {
+      tail = kit::EncodeHandOffMessage(ConsumeMessage(input));
+      tail.truncate(input.ConsumeIntegralInRange<qsizetype>(0, tail.size() - 1));
+    } else if (ending == Ending::kRefused) {
+      HandOffMessage refused = ConsumeMessage(input);
+      refused.number = kit::kScanPathMessage;
+      refused.text.insert(input.ConsumeIntegralInRange<qsizetype>(0, refused.text.size()), '\0');
+      tail = kit::EncodeHandOffMessage(refused) + kit::EncodeHandOffMessage(ConsumeMessage(input));
+    }
     while (input.remaining_bytes() > 0) {
-      HandOffMessage message;
-      message.number = input.ConsumeBool() ? kit::kScanPathMessage : input.ConsumeIntegral<uint32_t>();
-      const std::string text = input.ConsumeRandomLengthString(200);
-      message.text = QByteArray::fromStdString(text);
-      if (message.number == kit::kScanPathMessage) message.text.replace('\0', "/");
+      const HandOffMessage message = ConsumeMessage(input);
       sent.push_back(message);
       stream += kit::EncodeHandOffMessage(message);
     }
+    stream += tail;
   }
 
   const Decoded at_once = Decode(stream, {});
@@ -100,8 +140,12 @@
     FUZZ_CHECK(in_pieces.messages[i].number == at_once.messages[i].number);
     FUZZ_CHECK(in_pieces.messages[i].text == at_once.messages[i].text);
   }
-  if (!sent.empty()) {
-    FUZZ_CHECK(at_once.end == HandOffRead::kNeedMore && at_once.left == 0);
+  if (!any_bytes) {
+    if (ending == Ending::kRefused) {
+      FUZZ_CHECK(at_once.end == HandOffRead::kMalformed);
+    } else {
+      FUZZ_CHECK(at_once.end == HandOffRead::kNeedMore && at_once.left == tail.size());
+    }
     FUZZ_CHECK(at_once.messages.size() == sent.size());
     for (size_t i = 0; i < sent.size(); ++i) {
       FUZZ_CHECK(at_once.messages[i].number == sent[i].number && at_once.messages[i].text == sent[i].text);
